Several fgetc tests can pass for the wrong reason. A result of -1 is taken as the end of the data although a failed read gives -1 too. The refusal of a fresh "w" stream is judged by the error flag alone, which a failed read also sets. The test that a file refill leaves terminals alone never shows that a prompt was waiting.

Make these tests tell the end of data from an error, and cover a read that fails after data has arrived. A stream that never ends should fail the read-to-end tests, not hang them.

The common weakness is that these tests accept an outcome with more than one possible cause. fgetc gives -1 when the data has ended and also when a read fails, and only the flags of the stream tell the two apart: STREAM_EOF for the end, STREAM_ERROR for the failure. A test that looks at -1 alone says less than its name and comment promise.

OneReadOf512PerRefill shows this best. Its file has 1000 bytes, so the first two reads deliver 512 and 488 bytes and the third one should find the end. Suppose the third read came back as an error. The loop would still stop at -1, got would still equal file, and read_sizes would still be three times 512, so the present test passes. If the flags are checked after the loop, the same run fails, because STREAM_ERROR is set and STREAM_EOF is not.

TextConventionsApplyBelowTheStream has the same hole. Once "a\nb" has been handed out, any -1 finishes the loop, whether it comes from the Ctrl-Z or from a failure. ByteFFIs255NotEof is about telling 255 from the end, yet its last expectation is a bare -1. In all three tests I want the statement that the data ended, so it belongs in one fixture function, expect_ended, which requires STREAM_EOF set and STREAM_ERROR clear.

The two loops are also unbounded. If fgetc kept giving bytes, for example because a refill delivered the same buffer again, the test would grow its string and never report anything. I move the loop into a second function, read_on, which takes the largest byte count that makes sense and records a failure once that count is passed. For the text case the bound is 7, the raw size of the file, since dropping CRs and stopping at the Ctrl-Z can only make the result shorter. For the 1000-byte file the bound is file.size(), and 999 bytes remain after the first fgetc.

I keep read_on and expect_ended apart and do not let the reading function check the flags itself. A test of a failing read needs the same loop but the opposite flags, and a combined function would need a parameter for the expected outcome. With two functions, each test states how its stream is supposed to stop. expect_ended also asserts that the stream is not null before it looks at the flags, because fgetc gives -1 for a null stream as well and a failed opening should not turn into a crash.

That opposite case deserves a test of its own. The neighbouring test that keeps the EOF indicator starts from an empty file, so no byte has been delivered when its error comes. With a 600-byte file and the second read failing, the first refill gives 512 bytes and the next one gives the error. The right result is 512 bytes, STREAM_ERROR set, STREAM_EOF clear, level 0 and two reads of 512. A runtime that reported such a truncated stream as a normal end would be caught here.

WriteStreamRefusesReading has a similar ambiguity in its first half. It expects -1 and STREAM_ERROR from a fresh "w" stream, but the fake platform rejects a read on a handle opened for writing only, and that rejection would probably lead to the same -1 and the same flag. So if fgetc stopped checking the direction of the stream and simply tried to refill, the first half could still pass. The difference lies in the record of platform calls: a refusal makes no read_handle call. I therefore forget the calls after the opening and expect a count of 0. This relies on fgetc judging the stream before it refills, which is what the comment about a refusal already claims.

The second half of that test resets the fake, opens the stream again and uses it without looking at the result. fputc reads fp->level at once, so a failed fopen would crash the test program instead of failing one test. An ASSERT_NE like the one in the first half settles that. The comment needs a small change too, since the absence of a read now holds for both halves.

FileRefillDoesNotFlushTerminals counts write_handle calls after the record has been emptied and expects 0. That is meaningful only if the '?' is still in the buffer of con at that moment. If fputc had written the character straight through, or had failed, there would be nothing left to flush and the count would be 0 anyway. The present test ignores the result of fputc and never looks at the device, so it passes in those cases.

I check the prompt on both sides of the refill. Before it, device_output("CON") has to be empty and fputc has to have returned '?'. Afterwards, with the write count still 0, an fflush on con has to succeed and the device then has to show "?". The flush comes after the count on purpose, because it makes a write of its own. The first check rules out a prompt that was already sent, and the last one rules out a prompt that was lost.

I considered checking only the device output after the refill and leaving fflush out. An empty device would show that nothing was sent, but it would look the same if the character had been dropped, so the flush earns its place. I also assert that con and the second fp are not null, because both are used right after they are opened. The first fopen of in.txt keeps its expectation of null.

Nothing in the runtime has to change, and the existing expectations stay in force: the contents, the read sizes, the flags and the write count are all still compared. What grows is the number of wrong behaviours that these tests can notice. The bound of read_on matters only when something is broken, since it triggers only when more bytes arrive than the file holds.

@@ -17,6 +17,28 @@
     fake::forget_calls();
     return fp;
   }
+
+  // Reads on until fgetc gives -1 and returns the bytes. It gives up after more than `most` bytes,
+  // so a stream that never ends fails its test instead of hanging it.
+  static std::string read_on(dosrt::FILE* fp, std::size_t most) {
+    std::string got;
+    for (int c = dosrt::fgetc(fp); c != -1; c = dosrt::fgetc(fp)) {
+      got += static_cast<char>(c);
+      if (got.size() > most) {
+        ADD_FAILURE() << "no end after " << most << " bytes";
+        break;
+      }
+    }
+    return got;
+  }
+
+  // Expects that the last -1 meant the end of the data. A failed read gives -1 too, and only the
+  // flags tell the two apart.
+  static void expect_ended(dosrt::FILE* fp) {
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(fp->flags & STREAM_EOF) << record();
+    EXPECT_FALSE(fp->flags & STREAM_ERROR) << record();
+  }
 };
 
 // fgetc gives each byte as an unsigned value, so 0xFF comes back as 255 and only the end gives -1.
@@ -26,6 +48,7 @@
   EXPECT_EQ(dosrt::fgetc(fp), 'a');
   EXPECT_EQ(dosrt::fgetc(fp), 255);
   EXPECT_EQ(dosrt::fgetc(fp), -1);
+  expect_ended(fp);
 }
 
 // On an empty file the refill gets nothing. fgetc gives -1 and sets only the EOF flag; both
@@ -74,8 +97,8 @@
   EXPECT_EQ(fake::read_sizes(5), (std::vector<int32_t>{512})) << record();
   EXPECT_EQ(fp->level, 511);
   EXPECT_TRUE(fp->flags & STREAM_INPUT);
-  std::string got = "q";
-  for (int c = dosrt::fgetc(fp); c != -1; c = dosrt::fgetc(fp)) got += static_cast<char>(c);
+  std::string got = "q" + read_on(fp, file.size());
+  expect_ended(fp);
   EXPECT_EQ(got, file);
   EXPECT_EQ(fake::read_sizes(5), (std::vector<int32_t>{512, 512, 512}));
 }
@@ -84,9 +107,8 @@
 // "a\r\nb\r\x1ac" reads as "a\nb".
 TEST_F(Fgetc, TextConventionsApplyBelowTheStream) {
   dosrt::FILE* fp = open_in("a\r\nb\r\x1a" "c");
-  std::string got;
-  for (int c = dosrt::fgetc(fp); c != -1; c = dosrt::fgetc(fp)) got += static_cast<char>(c);
-  EXPECT_EQ(got, "a\nb");
+  EXPECT_EQ(read_on(fp, 7), "a\nb");  // the file itself has 7 bytes
+  expect_ended(fp);
 }
 
 // A read error sets the error flag, not EOF, and leaves level 0. From then on fgetc gives -1
@@ -103,6 +125,20 @@
   EXPECT_TRUE(fake::calls().empty()) << record();
 }
 
+// A read that fails after data has arrived also ends the bytes with -1, but it sets the error flag
+// and not EOF. The first read takes 512 of the 600 bytes and the second one fails.
+TEST_F(Fgetc, ReadErrorAfterDataIsNotTheEnd) {
+  std::string file(600, 'q');
+  dosrt::FILE* fp = open_in(file);
+  ASSERT_NE(fp, nullptr);
+  fake::fail_read(5, 30, 2);
+  EXPECT_EQ(read_on(fp, file.size()), std::string(512, 'q'));
+  EXPECT_TRUE(fp->flags & STREAM_ERROR) << record();
+  EXPECT_FALSE(fp->flags & STREAM_EOF);
+  EXPECT_EQ(fp->level, 0);
+  EXPECT_EQ(fake::read_sizes(5), (std::vector<int32_t>{512, 512})) << record();
+}
+
 // A read error adds the error flag and leaves an EOF flag that was set earlier in place.
 TEST_F(Fgetc, ReadErrorKeepsTheEofIndicatorAsItWas) {
   dosrt::FILE* fp = open_in("");
@@ -116,17 +152,21 @@
 
 TEST_F(Fgetc, NullStreamGivesEof) { EXPECT_EQ(dosrt::fgetc(nullptr), -1); }
 
-// fgetc refuses a stream opened "w" and sets the error flag. The second half checks the same
-// refusal once output is waiting, with no read on the handle.
+// fgetc refuses a stream opened "w" and sets the error flag, with no read on the handle. A failed
+// read would set the same flag, so the flag alone does not show the refusal. The second half checks
+// the same once output is waiting.
 TEST_F(Fgetc, WriteStreamRefusesReading) {
   dosrt::FILE* fp = dosrt::fopen("out.txt", "w");
   ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(dosrt::fgetc(fp), -1);
-  EXPECT_TRUE(fp->flags & STREAM_ERROR);
+  fake::forget_calls();
+  EXPECT_EQ(dosrt::fgetc(fp), -1);
+  EXPECT_TRUE(fp->flags & STREAM_ERROR);
+  EXPECT_EQ(fake::count("read_handle"), 0) << record();
 
   fake::reset();
   dosrt::_setupio();
   fp = dosrt::fopen("out.txt", "w");
+  ASSERT_NE(fp, nullptr);
   EXPECT_EQ(dosrt::fputc('x', fp), 'x');
   fake::forget_calls();
   EXPECT_EQ(dosrt::fgetc(fp), -1) << "output waiting";
@@ -159,19 +199,25 @@
   EXPECT_EQ(fake::contents("out.txt"), "") << "a file stream is no terminal";
 }
 
-// Refilling a file stream flushes nothing, even with a prompt waiting on CON. The first fopen
-// gives null because in.txt does not exist yet.
+// Refilling a file stream flushes nothing, even with a prompt waiting on CON. The device is still
+// empty before the refill, and fflush brings the prompt out afterwards, so it was waiting all the
+// time. The first fopen gives null because in.txt does not exist yet.
 TEST_F(Fgetc, FileRefillDoesNotFlushTerminals) {
   fake::add_device("CON");
   dosrt::FILE* con = dosrt::fopen("CON", "w");
-  dosrt::fputc('?', con);
+  ASSERT_NE(con, nullptr);
+  EXPECT_EQ(dosrt::fputc('?', con), '?');
   dosrt::FILE* fp = dosrt::fopen("in.txt", "r");
   EXPECT_EQ(fp, nullptr);
   fake::add_file("in.txt", "x");
   fp = dosrt::fopen("in.txt", "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fake::device_output("CON"), "") << "the prompt has to be waiting";
   fake::forget_calls();
   EXPECT_EQ(dosrt::fgetc(fp), 'x');
   EXPECT_EQ(fake::count("write_handle"), 0) << record();
+  EXPECT_EQ(dosrt::fflush(con), 0);
+  EXPECT_EQ(fake::device_output("CON"), "?");
 }
 
 }  // namespace
